The quadrant map tests check too little about which ships get a dot. They place the subtender and just two ships, all in the same west-east row of quadrants, so a map that ignored a ship's north-south position would still pass. Ships 5 to 8 are never placed, and difficulty is tried at 5 and 6 alone. Please cover a quadrant that holds the subtender and all six ships, ships lying just outside quadrant 7 on every side, the lowest and highest difficulty levels, and ship dots changing when the boat is in the next quadrant.

The difficulty test is where this file decides which ships belong on the map. It puts the subtender at (6000, 6000), ship 3 at (7500, 7500) and ship 4 at (10500, 5500), with the boat at (7000, 5500). The first two lie in quadrant 7 and the third in quadrant 8. It then draws the frame, plots the ships and looks at pixels.

The weakness is in those coordinates. All three y values fall between 5000 and 10000, so only x ever separates a ship inside the quadrant from one outside. A selection that compared columns and forgot rows would produce the same picture. The ship table also runs from the subtender at entry 2 through the mission's ships at 3 to 8, while the test uses entries 2, 3 and 4. A loop that stopped at 4 would go unnoticed.

Two examples show the gap. Take a ship at (7500, 4500), which is in quadrant 2, directly south of quadrant 7. No ship stands there today, so a map that wrongly showed it would still pass. With the new neighbour cases, that ship must leave zero red pixels, and a column-only comparison would give one. Now take ship 8 at (8500, 7500). Today its entry is never given a position by the difficulty test. In the new full-quadrant case it is the sixth of six red dots, and a loop that ended at 4 would give a count of two instead of six.

Several cases now need to position ships, so I want a small fixture method beside moveBoatTo that sets only an entry's x and y. The simulation fixture already has placeShip, but it also takes a type and sets course, speed, leg and goal. Plotting a dot should depend on where the ship is, so a position-only method states exactly what each case relies on. The difficulty test can use it too, with the same coordinates and comments, which leaves its checks as they are.

For the neighbours I prefer a parameterized suite over more ships in the difficulty test. With each position as its own case, a failure says which side leaks. I take the four sides and two opposite diagonals: quadrants 6, 8, 2, 12, 1 and 13. Each position lies 500 units beyond the border it crosses, because how an exact border value is classified is a separate question that I do not want to settle by accident.

Each neighbour case also asserts the result of quadrantOf for its position. The numbering runs five to a row, which agrees with 7 and 8 being side by side in the existing comments, and the row above 7 is therefore 12. If that assertion failed, the coordinates of the case would be wrong, or the numbering would be, and the pixel counts would not mean what the case says. I put the subtender and ship 3 at the same outside position. If both leaked, the red dot would probably cover the green one, but the red count alone would still fail the case. If only the subtender leaked, the green count would catch it.

The full-quadrant case needs distinct dots, or the count would be meaningless. I space the six ships 500 units apart from x = 6000 to x = 8500 at y = 7500. On a map 320 pixels wide for 5000 units, that is roughly 32 pixels between neighbours. Their offset of 2500 north is the middle of the quadrant, which is row 100. Counting red in that row and over the whole screen, both six, shows that they all appear at the right height and that nothing else is red. The subtender stands well below them, so its single green pixel cannot be covered.

For difficulty, the header's rule is that ships show at level 5 or less, and the levels run from 0 to 9. The pair 5 and 6 already pins the threshold, and I keep it. Adding 0 and 9 guards against a rule that matches only near the threshold, such as an equality test with 5, which passes today.

The last case covers a change of quadrant. With ship 3 in quadrant 7 and ship 4 in quadrant 8, the map must show the first and then, once the boat is at (11000, 5500), only the second. I draw the frame again before the second plot, since the frame starts from a cleared screen. I call the plotting functions directly rather than running showQuadrantMap, because a run also takes simulation steps, and those could move things and blur what the case is about.

I avoid checking exact pixels for every new position. The expected pixels I do use, (64, 159) and (160, 100), correspond to offsets of 1000 and 2500 units each way, the same offsets the subtender and ship 3 have in the difficulty test. Elsewhere counts are enough. Everything stays within the tests, and the opening comment should mention that ships are now checked by quadrant as well as by difficulty.

@@ -1,5 +1,5 @@
 // The quadrant map: positions inside the quadrant projected to pixels, the island with its
-// shoals, the ships by difficulty, and the map following the boat into the next quadrant.
+// shoals, the ships by difficulty and by quadrant, and the map following the boat into the next.
 #include <gtest/gtest.h>
 
 #include "console/numbers.h"
@@ -18,6 +18,12 @@
     refreshQuadrant(state);
     state.mission.quadX = static_cast<float>(roundedMod(x, 5000));
     state.mission.quadY = static_cast<float>(roundedMod(y, 5000));
+  }
+
+  // Only the position of entry k (2 the subtender, 3..8 the ships): all that its dot needs.
+  void putShip(int k, float x, float y) {
+    state.shipTable.shipX[k] = x;
+    state.shipTable.shipY[k] = y;
   }
 };
 
@@ -48,10 +54,9 @@
   const auto [difficulty, shown] = GetParam();
   state.settings.difficulty = difficulty;
   moveBoatTo(7000, 5500);
-  auto& ships = state.shipTable;
-  ships.shipX[2] = 6000, ships.shipY[2] = 6000;   // the subtender, in quadrant 7
-  ships.shipX[3] = 7500, ships.shipY[3] = 7500;   // in quadrant 7
-  ships.shipX[4] = 10500, ships.shipY[4] = 5500;  // in quadrant 8
+  putShip(2, 6000, 6000);   // the subtender, in quadrant 7
+  putShip(3, 7500, 7500);   // in quadrant 7
+  putShip(4, 10500, 5500);  // in quadrant 8
   drawQuadrantFrame(console, 0);
   plotShipsOnMap(console, state);
   EXPECT_EQ(pixel(64, 159), shown ? 1 : 0);
@@ -59,7 +64,45 @@
   EXPECT_EQ(countAll(2), shown ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, MapDifficulty, ::testing::Values(std::pair{5.0f, true}, std::pair{6.0f, false}));
+INSTANTIATE_TEST_SUITE_P(Levels, MapDifficulty,
+                         ::testing::Values(std::pair{0.0f, true}, std::pair{5.0f, true},
+                                           std::pair{6.0f, false}, std::pair{9.0f, false}));
+
+TEST_F(QuadrantMap, ShowsTheSubtenderInGreenAndAllSixShipsInRed) {
+  moveBoatTo(7000, 5500);
+  putShip(2, 7500, 6000);
+  float x = 6000;
+  for (int k = 3; k <= 8; ++k, x += 500) putShip(k, x, 7500);
+  drawQuadrantFrame(console, 0);
+  plotShipsOnMap(console, state);
+  EXPECT_EQ(countAll(1), 1);
+  EXPECT_EQ(count(0, 100, 319, 100, 2), 6);  // side by side half way up
+  EXPECT_EQ(countAll(2), 6);
+}
+
+struct NeighbourCase {
+  float x, y;
+  int quadrant;
+};
+
+class MapNeighbours : public QuadrantMap, public ::testing::WithParamInterface<NeighbourCase> {};
+
+TEST_P(MapNeighbours, KeepTheirShipsOffTheMapOfQuadrantSeven) {
+  const auto [x, y, quadrant] = GetParam();
+  ASSERT_EQ(quadrantOf(x, y), quadrant);
+  moveBoatTo(7000, 5500);
+  putShip(2, x, y);
+  putShip(3, x, y);
+  drawQuadrantFrame(console, 0);
+  plotShipsOnMap(console, state);
+  EXPECT_EQ(countAll(1), 0);
+  EXPECT_EQ(countAll(2), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundSeven, MapNeighbours,
+                         ::testing::Values(NeighbourCase{4500, 7500, 6}, NeighbourCase{10500, 7500, 8},
+                                           NeighbourCase{7500, 4500, 2}, NeighbourCase{7500, 10500, 12},
+                                           NeighbourCase{4500, 4500, 1}, NeighbourCase{10500, 10500, 13}));
 
 TEST_F(QuadrantMap, AQuadrantWithoutAnIslandShowsOnlyTheFrameAndTicks) {
   moveBoatTo(7000, 5500);
@@ -92,6 +135,22 @@
   EXPECT_NE(console.screen().pixels(), inFive);
 }
 
+TEST_F(QuadrantMap, TheShipsOfTheNextQuadrantReplaceThoseOfTheLast) {
+  putShip(3, 6000, 6000);   // in quadrant 7
+  putShip(4, 12500, 7500);  // in quadrant 8
+  moveBoatTo(7000, 5500);
+  drawQuadrantFrame(console, 0);
+  plotShipsOnMap(console, state);
+  EXPECT_EQ(pixel(64, 159), 2);
+  EXPECT_EQ(countAll(2), 1);
+  moveBoatTo(11000, 5500);
+  ASSERT_EQ(state.mission.quadrant, 8);
+  drawQuadrantFrame(console, 0);
+  plotShipsOnMap(console, state);
+  EXPECT_EQ(pixel(160, 100), 2);
+  EXPECT_EQ(countAll(2), 1);
+}
+
 TEST_F(QuadrantMap, CrossingFromQuadrantSevenIntoEightDrawsTheMapAfresh) {
   moveBoatTo(9985, 5500);
   state.ownBoat.heading = 0;  // east
